When a program moves or rotates an entity, characters attached below it follow, but collision bodies with no mass do not. A wall or floor parented to a moved pivot is at its new place as an entity, while its body still collides at the old one, and no simulation step corrects that. Such bodies should go to their entity's new global position and rotation together with the parent. Child bodies with mass should stay under the simulation as today. Massless bodies below a child with mass, or below a character, should also stay where they are, because that ancestor's final place is not settled yet.

PushTransformToBody does two jobs. It moves the entity's own body, or requests a sweep if the entity is a character, and before that it lets PushEntChildSweeps walk the children. That walk does something for a child only when child.body.sweepContext is set. A child with an ordinary body is passed over, and the recursion continues below it. Both the position port and the rotation port go through this function, so the gap exists for either kind of change.

For a body with mass this is tolerable, because the simulation owns its place and the copy-back writes that place into the entity. A body with mass 0 is different. Bullet treats it as static and does not integrate it or report its transform through the motion state. If the program does not move it, nobody does, so the entity and its collision shape stay apart until someone sets the child's own transform.

Take a pivot at (0, 0, 0) with a massless wall at local position (5, 0, 0), and set the pivot to (10, 0, 0). The wall's world position becomes (15, 0, 0). Under the present lines the walk finds no sweep context on the wall and leaves its body at (5, 0, 0). With the new lines the walk records the wall with EntityBodyTransform(child), whose origin is (15, 0, 0), and the body is put there. If instead the pivot stays at the origin and turns by a yaw of 90 degrees, the wall's body goes to (0, 0, -5) and takes the turned rotation, where today it keeps both its old position and its old rotation.

I decide which children are carried by child.body.mass rather than by the static flag of the library body. The stepping thread probably changes that flag when it runs a posted mass, so reading it safely would need the step lock in the middle of the walk. The mass in the entity's settings belongs to the main thread as far as I can tell, so it can be read where the walk already is. If a body has a nonzero mass setting but Bullet treats it as static for some other reason, it simply stays where it is, which is what happens now.

What lies below a child matters as well. If a child has a body with mass, its entity moves with the parent for the moment, but the simulation may bring it back. A massless grandchild placed relative to that temporary position would end up in the wrong spot. A character has the same problem, since its sweep may stop short of the requested target, and a massless body already waiting at that target could even block its own character. So the walk stops collecting bodies below either kind of child, while it still requests sweeps for characters further down. The same applies when the pushed entity is itself a character, where the walk gets a null list. When the pushed entity has a body with mass, its own body is set at once, so its massless children can be placed relative to it.

I could call PushTransformToBody recursively for each child, but that would also move bodies with mass and clear their velocity. It would request sweeps twice too, because each call starts its own walk. Placing each body inside the walk under its own lock is also possible, but a pivot may hold many walls, and each take of the step lock could wait for a running step. A step could also run between two walls and see half of them moved. Collecting the placements first keeps the matrix work outside the lock and needs a single hold for the whole group.

When the pushed entity has a body of its own, that body should move within the same hold. The physics locks are RecursiveLock, so PlaceCarriedBodies can take the step lock while PushTransformToBody already holds it, and the inner take only counts. When the entity has no body, PlaceCarriedBodies takes the lock itself, and it returns before locking if nothing was collected. A std::vector that stays empty allocates nothing, so the common push of an entity without carried bodies gains no allocation and no extra lock.

The sequence that puts a body at a transform is now needed twice, so it becomes PlaceBody: world transform, interpolation transform, the motion state's graphics transform, graphicsIsLastEntry cleared and activate(true). Forced activation is useful for a massless body too, because Bullet refreshes the bounds of active objects even when a world is set not to refresh all of them. StopBodyMotion stays with the entity's own body, since a massless body has no motion to drop. The check for a motion state with a body also moves into one helper that both the walk and the push use.

Lifetimes are safe here. The collected pointers live only for the duration of the call, and a motion state is deleted only after the main thread detaches it, which cannot happen while the main thread is inside this function.

A test should move a pivot with a massless child and compare the child's body transform with the child's global position, then do the same for a rotation and for a child nested under a second pivot without a body. It should also check that a child with mass keeps its body transform and velocity, that a massless body below such a child stays put, and that a massless body below a character stays put while the character still receives its sweep request.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "physics/bodies/body_lifecycle.h"
 #include "physics/bodies/motion_state.h"
@@ -16,15 +17,37 @@
 
 namespace {
 
-// Characters carried by a moved entity follow it: each child with a sweep context sweeps to its new
-// world position, and children with physics below them pass the move on.
-void PushEntChildSweeps(scene::EntityRecord& entity) {
-    scene::ForEachChild(entity, [](scene::EntityRecord& child) {
+// A body carried by a moved entity, and where it goes.
+struct BodyPlacement {
+    xrMotionState* motion;
+    btTransform transform;
+};
+
+// The entity's motion state when it has a body, else null.
+xrMotionState* EntMotionWithBody(const scene::EntityRecord& entity) {
+    auto* motion = static_cast<xrMotionState*>(entity.body.motionState);
+    return motion != nullptr && motion->body != nullptr ? motion : nullptr;
+}
+
+// What a moved entity carries follows it: each child with a sweep context sweeps to its new world
+// position, each body without mass, which no step ever moves, is noted in `carried` with its new
+// transform, and children with physics below them pass the move on. A body with mass stays where
+// the simulation has it. Below such a body or a character, whose own place is not settled yet, no
+// bodies are noted (`carried` is null there).
+void PushEntChildren(scene::EntityRecord& entity, std::vector<BodyPlacement>* carried) {
+    scene::ForEachChild(entity, [carried](scene::EntityRecord& child) {
+        std::vector<BodyPlacement>* below = carried;
         if (child.body.sweepContext != nullptr) {
             const render::Matrix4x4& m = scene::GetEntWorldMatrix(child);
             GetCharacterPorts().requestSweep(child, {m.m[12], m.m[13], m.m[14]});
+            below = nullptr;
+        } else if (xrMotionState* motion = EntMotionWithBody(child)) {
+            if (child.body.mass != 0.0f)
+                below = nullptr;
+            else if (carried != nullptr)
+                carried->push_back({motion, EntityBodyTransform(child)});
         }
-        if (child.body.physicsDescendants != 0) PushEntChildSweeps(child);
+        if (child.body.physicsDescendants != 0) PushEntChildren(child, below);
     });
 }
 
@@ -42,12 +65,31 @@
     }
 }
 
+// Puts the body and its motion state's graphics transform at `t` and wakes the body. Step lock held.
+void PlaceBody(xrMotionState& motion, const btTransform& t) {
+    motion.body->setWorldTransform(t);
+    motion.body->setInterpolationWorldTransform(t);
+    motion.btDefaultMotionState::setWorldTransform(t);
+    motion.graphicsIsLastEntry = false;
+    motion.body->activate(true);
+}
+
+// Places all carried bodies under one hold of the step lock, so that no step meets only some of
+// them moved.
+void PlaceCarriedBodies(const std::vector<BodyPlacement>& carried) {
+    if (carried.empty()) return;
+    std::lock_guard step(StepLock());
+    for (const BodyPlacement& placement : carried) PlaceBody(*placement.motion, placement.transform);
+}
+
 }  // namespace
 
 void PushTransformToBody(scene::EntityRecord& entity, bool isPosition) {
     // The counter is not 0 when the entity itself or a descendant has physics. The children list,
     // on the line of the scene node that the transform change has just read, is looked at first.
-    if (entity.node.children.first != nullptr && entity.body.physicsDescendants != 0) PushEntChildSweeps(entity);
+    std::vector<BodyPlacement> carried;
+    if (entity.node.children.first != nullptr && entity.body.physicsDescendants != 0)
+        PushEntChildren(entity, entity.body.sweepContext == nullptr ? &carried : nullptr);
     // A character's body moves only by its sweeps: a position becomes a sweep request there, and
     // a rotation stays with the entity. (A sweep context lives only while the entity's motion
     // state and body do, so the body need not be looked at.)
@@ -64,16 +106,17 @@
         GetCharacterPorts().requestSweep(entity, global);
         return;
     }
-    auto* motion = static_cast<xrMotionState*>(entity.body.motionState);
-    if (motion == nullptr || motion->body == nullptr) return;
+    xrMotionState* motion = EntMotionWithBody(entity);
+    if (motion == nullptr) {
+        PlaceCarriedBodies(carried);
+        return;
+    }
     const btTransform t = EntityBodyTransform(entity);
+    // The entity's body and the carried ones move within the same hold of the step lock.
     std::lock_guard step(StepLock());
+    PlaceCarriedBodies(carried);
     StopBodyMotion(*motion->body, isPosition);
-    motion->body->setWorldTransform(t);
-    motion->body->setInterpolationWorldTransform(t);
-    motion->btDefaultMotionState::setWorldTransform(t);
-    motion->graphicsIsLastEntry = false;
-    motion->body->activate(true);
+    PlaceBody(*motion, t);
 }
 
 void PushScaleToShapes(scene::EntityRecord& entity, const render::Vector3& scale) {
